Keep the stage status current when the worker is busy. Today a caller that queues SDO commands as fast as the worker writes them keeps it in the command phase, so no polls go out, no replies are read and a failed adapter goes unnoticed. On the reading side, one line that is not a `t`, `V`, `Z` or `z` line ends the read phase, so regular foreign traffic leaves status replies further and further behind. Polling and reading must go on in both cases. Queued commands must still go out in order, and a disconnect must still write them before the adapter closes.

The worker's cycle has three phases: it sends the polls, forwards the queued commands, and then calls `readReplies`. The status is only as fresh as that cycle, because the polls request the values and the read phase stores them. Two places in the cycle let outside load decide when, or whether, the next phase begins. Both have the same effect on a caller, which is a status that no longer follows the controller, so I treat them as one problem.

The first place is the command loop in `runWorker`. It calls `tryReceive` until the result is `Empty` or `Closed`, and nothing else ends it. Every command written is followed by `framePause`, which is 5 ms, so one pass takes at least 5 ms. If callers add commands at that rate or faster, the queue is never empty when the loop looks at it, and the phase does not end while the sending continues.

Take a caller that queues one command every 4 ms. Under the present lines the worker writes one, pauses for at least 5 ms, finds at least one more, and repeats. `readReplies` is not reached, so replies already received are not stored, and the next round of polls is not sent either. The raw status keeps its old values for as long as the caller goes on.

A failed adapter is affected in the same way. Apart from a `Closed` result in the command loop, only a `Failed` outcome from `readReplies` makes the worker drop the receiver and close the adapter, because `writeFrame` discards what `writeLine` returns. While the command loop runs, the worker takes commands from the queue and writes them to an adapter that may be gone, and senders are told that their commands were accepted. The comment on `runWorker` promises that new commands are refused as soon as nobody will write them, and this case breaks that promise.

The second place is the end of the loop in `readReplies`. A `t` line goes to `processFrameLine`, lines starting with `V`, `Z` or `z` are skipped, and any other first character returns `Done`. The lines behind it wait for the next cycle, whose read phase is at least 50 ms away because of the ten polls. A single stray line costs one cycle of delay, but regular ones cost more than that.

Suppose each cycle brings twelve lines: ten status replies and two lines starting with `T`, which is how serial-line adapters usually mark extended frames, with a `T` line in every sixth position. The present loop takes six lines, returns at the `T` line and leaves six behind. The next cycle brings twelve more and again only six are taken. The backlog grows by six lines per cycle, and the values stored become older all the time. With the new lines the same phase takes all twelve and ends when no complete line is left.

For the command phase I choose a fixed limit on the number of commands per cycle, `maxCommandsPerCycle`, set to 64. At the limit the pauses add up to 320 ms, after which the replies are read and the polls are sent again. The limit should be well above an ordinary batch, so that normal use still empties the queue in one phase. The initialisation writes are probably far fewer than 64, but I should check that against the batch in the library's C functions.

I consider taking only the commands that are queued when the phase begins. That would also end the phase, but `send` adds commands one at a time, so the phase could begin while a batch is half queued and would then split even a short batch. Reading replies between commands is another option, but it would not send any polls, so the status would still age. A fixed count avoids both problems and is easy to reason about.

A queue longer than the limit is now spread over several cycles. With 200 commands queued at once, the present loop writes all 200 in a row, which takes at least a second. With the limit they go out as 64, 64, 64 and 8 in four cycles, with a read phase and a round of polls between the groups. That adds three rounds of polls, so the last command goes out at least 150 ms later. The order is unchanged, since the queue is still emptied from the front, and I accept the delay as the price of a current status.

The limit can fall inside a batch, so polls may now go out between two of its commands. The polls are upload requests, which read objects and do not write them, and commands from other batches still cannot move ahead. The controller therefore receives the same writes in the same sequence, only with a longer gap at that point.

Disconnecting needs care, because `Closed` must still mean that everything queued has been written. `tryReceive` returns `Closed` only when the queue is empty and the sender is gone, so that property survives. If the phase stops at the limit, it reports that the channel is still open, even when the sender is already gone, and a later phase finds the end. With exactly 64 commands left after a disconnect, the first phase writes them all and the next cycle sees `Closed`, which costs one extra round of polls. When the read fails instead, commands still waiting are dropped with the receiver, as they already are today, and I say so in the comment there.

I move the command loop into its own function with an outcome type, in the same form as `readReplies` and `ReadOutcome`. That keeps `runWorker` readable as a sequence of phases, and the two ways of leaving it stay where they are. The file's opening comment says that the worker drains the queue in each cycle, so it has to change as well.

In `readReplies` the fix is to stop treating an unexpected first character as the end of the phase. Only `t` lines are processed, and every other complete line is dropped. Ending there is not needed to keep the phase finite, because `maxLinesPerRead` already stops it after 1024 lines. An empty or incomplete line still ends the phase as before. I also tie the two limits together with a `static_assert`, so that a later increase of the command limit cannot quietly leave the acknowledgements of a phase without enough room in the read phase.

A test should use a simulated bridge and pin down four things. While commands are queued faster than one per 5 ms, polls still go out and a changed value still reaches the status. A read failure during such sending ends the worker, and later sends fail. A queue of more than 64 commands followed by a disconnect is written completely and in order before the `C` line. Finally, replies mixed with several `T` lines per cycle must all be stored without a growing delay. The waits in these tests should be generous, because the pauses are minimum times and a loaded machine stretches them.

@@ -1,7 +1,8 @@
 /*
  * Carries SDO commands from the callers' threads to the adapter and the controller's replies back
  * into the raw status. A mutex-guarded queue, shared by a sender and a receiver object, is the way
- * in; the worker drains it in each cycle between sending the polls and reading the replies.
+ * in; in each cycle the worker takes at most maxCommandsPerCycle commands from it between sending
+ * the polls and reading the replies, so that steady sending cannot hold back either of them.
  * Received lines pass through processFrameLine, which parses, decodes and filters them before a
  * value reaches the store callback. Destroying the sender is the signal to stop, and destroying
  * the receiver makes later sends fail.
@@ -170,9 +171,15 @@
 
 constexpr auto cyclePeriod = std::chrono::milliseconds(10);
 // Follows every poll and command written, so the ten polls alone make a cycle last at least 50 ms,
-// and each queued command adds another 5 ms.
+// and each command forwarded in it adds at least another 5 ms.
 constexpr auto framePause = std::chrono::milliseconds(5);
 constexpr auto closePause = std::chrono::milliseconds(30);
+
+// Commands one command phase forwards at most. Polls and replies wait while the phase lasts, so without a limit
+// callers that queue commands as fast as they are written would keep the worker in it, with the status frozen and
+// a failed adapter unnoticed. At the limit the pauses add up to 320 ms. What is left in the queue keeps its order
+// and goes out in the following cycles.
+constexpr int maxCommandsPerCycle = 64;
 
 void writeFrame(CanUsbAdapter &adapter, const SdoCommand &command)
 {
@@ -183,13 +190,16 @@
 
 enum class ReadOutcome { Done, Failed };
 
-// Lines one read phase takes at most: a cycle's polls, commands and their acknowledgements with the traffic of a
-// busy bus are far fewer. A flood beyond it waits for the next cycle, so the worker still gets to its command phase
-// and sees a disconnect.
+// Lines one read phase takes at most: the replies to a cycle's polls and the acknowledgements of its commands,
+// which maxCommandsPerCycle limits, are far fewer even with the traffic of a busy bus. A flood beyond it waits for
+// the next cycle, so the worker still gets to its command phase and sees a disconnect.
 constexpr int maxLinesPerRead = 1024;
-
-// Takes lines until no complete one is left. Only a failed read gives Failed, which ends the
-// worker; a frame that does not parse or is not a status reply is dropped and reading goes on.
+static_assert(maxLinesPerRead >= 4 * maxCommandsPerCycle,
+              "a read phase must have room for the acknowledgements of a full command phase");
+
+// Takes lines until no complete one is left or maxLinesPerRead are taken. Only a failed read gives
+// Failed, which ends the worker; a line that is not a frame, does not parse or is not a status
+// reply is dropped and reading goes on.
 ReadOutcome readReplies(CanUsbAdapter &adapter)
 {
     for (int taken = 0; taken < maxLinesPerRead; ++taken) {
@@ -200,21 +210,39 @@
         // never completes it cannot hold the cycle here.
         if (line.text.empty() || !line.complete)
             return ReadOutcome::Done;
-        const char first = line.text[0];
-        if (first == 't') {
+        // Only a "t" line can carry a status reply. Any other line, such as the adapter's answer to
+        // a command or a frame of another format, is skipped without ending the phase: if it did,
+        // regular lines of that sort would leave more replies behind in each cycle than the next
+        // one takes. maxLinesPerRead keeps the phase finite.
+        if (line.text[0] == 't')
             (void)processFrameLine(line.text, storeRawValue);
-            continue;
-        }
-        // These lines carry no status and are skipped. A line with a different first character
-        // ends the phase, and what follows it is left for the next cycle.
-        if (first == 'V' || first == 'Z' || first == 'z')
-            continue;
-        return ReadOutcome::Done;
     }
     return ReadOutcome::Done;
 }
 
-// The worker's whole life: poll, forward, read, repeat, until the sender is gone or a read fails.
+enum class CommandOutcome { Open, Closed };
+
+// Forwards queued commands in their order until none is left or maxCommandsPerCycle are written.
+// Closed means that the sender is gone and its last command has been written. A phase that ends at
+// the limit gives Open even when the sender is already gone, because commands may still wait; a
+// later phase then gives Closed.
+CommandOutcome forwardCommands(CanUsbAdapter &adapter, CommandReceiver &receiver)
+{
+    for (int forwarded = 0; forwarded < maxCommandsPerCycle; ++forwarded) {
+        SdoCommand command{};
+        const auto result = receiver.tryReceive(command);
+        if (result == CommandReceiver::Result::Empty)
+            return CommandOutcome::Open;
+        if (result == CommandReceiver::Result::Closed)
+            return CommandOutcome::Closed;
+        writeFrame(adapter, command);
+        std::this_thread::sleep_for(framePause);
+    }
+    return CommandOutcome::Open;
+}
+
+// The worker's whole life: poll, forward, read, repeat, until the sender is gone and everything it
+// queued is written, or a read fails.
 // Both ways out drop the receiver before closing the adapter, so that new commands are refused as
 // soon as nobody will write them.
 void runWorker(std::unique_ptr<CanUsbAdapter> adapter, std::unique_ptr<CommandReceiver> receiver)
@@ -225,22 +253,9 @@
             writeFrame(*adapter, poll);
             std::this_thread::sleep_for(framePause);
         }
-        bool closed = false;
-        // Empties the queue completely before any reply is read; Closed can only come after the
-        // last queued command has been written.
-        for (;;) {
-            SdoCommand command{};
-            const auto result = receiver->tryReceive(command);
-            if (result == CommandReceiver::Result::Empty)
-                break;
-            if (result == CommandReceiver::Result::Closed) {
-                closed = true;
-                break;
-            }
-            writeFrame(*adapter, command);
-            std::this_thread::sleep_for(framePause);
-        }
-        if (closed) {
+        // The phase is limited, so the replies below are read in every cycle that does not end the
+        // worker here, however fast commands are queued.
+        if (forwardCommands(*adapter, *receiver) == CommandOutcome::Closed) {
             (void)adapter->writeLine("C");
             // Leaves the adapter time to act on the close command before its port goes away.
             std::this_thread::sleep_for(closePause);
@@ -250,7 +265,8 @@
         }
         if (readReplies(*adapter) == ReadOutcome::Failed) {
             // The adapter can no longer be read, so it is closed without the close command and its
-            // pause.
+            // pause. Commands that still wait, for instance behind the limit of the command phase,
+            // are dropped with the receiver.
             receiver.reset();
             adapter->close();
             break;
